When a journey step fails, the expected and actual sound lists each appear twice in the output, because the test helpers format them by hand on top of what GoogleTest prints. Simplify the helpers so each list is reported once, still alongside the event that failed.

play compares the lines that hear returns with step.sounds through EXPECT_EQ, then streams a message holding the event and both lists again, formatted by joined. GoogleTest already prints the contents of both operands when EXPECT_EQ fails, and it can print a std::vector of std::string. The helper therefore duplicates the framework's work. It also brings its own bracket and separator logic, including the out.size() > 1 test that decides whether a comma is due.

The one thing the assertion cannot report by itself is the event, because step.event is not an operand. I keep that as the streamed message and drop joined. The alternative is to keep joined and compare the formatted strings, but that would turn an element-by-element comparison into a comparison of text, which is weaker and still needs the helper. Once the lists are no longer streamed, the got variable has a single use, so hear can be called directly inside EXPECT_EQ. The macro evaluates each operand once, which matters here because hear advances the state of logic. The loop body is then a single statement.

Take the step "enter 351", which expects "play heartbeat", and suppose no command came back. At present the failure shows the two vectors as GoogleTest prints them, then the text "enter 351: expected {play heartbeat}, got {}". Afterwards it shows the same two vectors, then just "enter 351". An empty list stays readable, since GoogleTest prints an empty vector as {}. The first operand's expression in the output becomes hear(logic, step.event) instead of got.

What passes or fails does not change: the same two vectors are compared for each step, in the same order, and a mismatch still lets the rest of the journey run, because the check remains EXPECT_EQ. Only the failure text differs, so no new case is needed. A short comment above play should say why the message carries only the event, so that nobody adds the lists back.

@@ -40,21 +40,12 @@
     return described;
 }
 
-std::string joined(const Lines& lines)
-{
-    std::string out = "{";
-    for (const auto& l : lines)
-        out += (out.size() > 1 ? ", " : "") + l;
-    return out + "}";
-}
-
+// A mismatch prints both lists by itself; the message adds only the event they belong to.
 void play(const std::vector<Step>& journey)
 {
     sound::CueLogic logic;
-    for (const Step& step : journey) {
-        const Lines got = hear(logic, step.event);
-        EXPECT_EQ(got, step.sounds) << step.event << ": expected " << joined(step.sounds) << ", got " << joined(got);
-    }
+    for (const Step& step : journey)
+        EXPECT_EQ(hear(logic, step.event), step.sounds) << step.event;
 }
 
 TEST(CueLogic, AJourneySoundsEachCueAtItsEvent)
